The all-done daily quest is tested only after all four counted quests are finished on a single day. Also cover its progress, claim and achievement while some are unfinished, and its fresh start the next day, so that an early or missing achievement gets caught.

The present test finishes quests 0 to 3 in one nested loop and only then calls refreshAllDoneQuest, three times. So it sees the all-done quest only in its final state, and the listener's counter is not checked before that point. An implementation that set the progress to 4 and posted CompleteDailyQuest after the first finished quest would still satisfy a check of one post at the end. The declarations also promise that the achievement goes out once per day, and a test that stays within one day cannot tell that from once ever.

For the partial states I extend the existing loop, because it already passes through each of them. At the top of each pass exactly `id` quests are done, so a refresh there must give a progress of `id`, with no post and no successful claim. With `id` equal to 2, for example, the present lines go straight on to counting quest 2, while the new lines first expect a progress of 2, a `posted` of 0 and a refused claim. The loop body ends with the counting, so the fourth quest is finished after the last of these checks. The three refreshes that follow still include the one that completes the quest, and their comment remains true.

The next day gets a test of its own, since the existing one is about repeated refreshes within a single day. It runs the same day twice: finish the four quests, refresh, move the clock 24 hours and check for the reset. `posted` must be 1 after the first day and 2 after the second. If the once-a-day mark survived the reset, the second value would stay at 1. Checking that the progress is 0 after each reset also pins down that quest 4 starts over along with the quests that events count.

I call checkDailyReset explicitly instead of leaving the reset to the next countDailyQuest, because the cleared progress can then be read before anything is counted. The new listener filters on TypeQuest::CompleteDailyQuest just as the existing one does, so another achievement event could not inflate the count. The loops take their targets from the table through quest(id).maxValue, which keeps both tests independent of the shipped target values.

@@ -91,8 +91,14 @@
     EventDispatcher::Instance().RegisterListener(EventID::Quest, [&](const std::any& v) {
         if (std::any_cast<TypeQuest>(v) == TypeQuest::CompleteDailyQuest) ++posted;
     });
-    for (int id = 0; id < 4; ++id)
+    for (int id = 0; id < 4; ++id) {
+        // `id` quests are done here, never all four: nothing to claim and nothing posted yet.
+        refreshAllDoneQuest(daily);
+        EXPECT_EQ(progress(kAllDoneQuest), id);
+        EXPECT_FALSE(claimDailyQuest(daily, kAllDoneQuest));
+        EXPECT_EQ(posted, 0);
         for (int i = 0; i < quest(id).maxValue; ++i) countDailyQuest(daily, id);
+    }
     // Each refresh sets the progress from the number of quests done instead of adding to it, so
     // three calls still give 4. The achievement event goes out only on the refresh that completes
     // the quest.
@@ -101,6 +107,22 @@
     EXPECT_EQ(posted, 1);
     // The four counted quests and the all-done quest itself are each ready to claim.
     EXPECT_EQ(claimableDailyQuests(daily), 5);
+}
+
+TEST_F(QuestsTest, TheAllDoneQuestStartsOverAndPostsItsAchievementAgainTheNextDay) {
+    int posted = 0;
+    EventDispatcher::Instance().RegisterListener(EventID::Quest, [&](const std::any& v) {
+        if (std::any_cast<TypeQuest>(v) == TypeQuest::CompleteDailyQuest) ++posted;
+    });
+    for (int day = 1; day <= 2; ++day) {
+        for (int id = 0; id < 4; ++id)
+            for (int i = 0; i < quest(id).maxValue; ++i) countDailyQuest(daily, id);
+        refreshAllDoneQuest(daily);
+        EXPECT_EQ(posted, day) << "once a day, not once ever";
+        hours(24);
+        EXPECT_TRUE(checkDailyReset(daily));
+        EXPECT_EQ(progress(kAllDoneQuest), 0);
+    }
 }
 
 TEST_F(QuestsTest, ADayChangePaysAFinishedUnclaimedQuestOnceAndStartsOver) {
